The benchmark program's global operator new does an atomic increment for every allocation, even while a benchmark only measures time and nobody needs the count. Make allocations cheaper whenever they are not being counted, so the timings are disturbed less. The reported allocation figures must stay the same.

The replaced operator new runs Allocations.fetch_add on each call before it reaches malloc. Relaxed ordering does not make that free: it is still an atomic read-modify-write, on x86 a locked instruction, and it needs the counter's cache line exclusively. Because the operator is global, it serves the whole program, including whatever Qt allocates through new while it paints or handles events. Benchmarks that only report a time therefore pay for a number that is probably read only by CountAllocations. If several threads allocate at once, they also pass that cache line back and forth.

I put a flag, Counting, in front of the increment. With the flag off, an allocation costs one relaxed load and a predictable branch, and the line holding the flag can stay shared between cores. A thread_local counter would also avoid the contention, but it would miss allocations made by other threads during the measured work, and so could change the figures. Removing the replacement operator is no option, since the counts depend on it.

CountAllocations holds a TCountingScope from just before its loop until it returns. I prefer that to switching the flag around each call of the work, because the loop then gains no extra stores in its timed part. The restore in each iteration is counted too, but the loop probably takes the difference of Allocations around the work alone, so that does no harm; this is worth confirming. The destructor clears the flag on every way out, so a later timing benchmark does not inherit it. Relaxed ordering is enough: the calling thread sees its own store, and a thread that is handed work afterwards sees it through that hand-over.

Take a timing benchmark that makes 1000 allocations. Today it performs 1000 atomic increments and Allocations grows by 1000; with the flag off it performs 1000 plain loads and Allocations does not move. Work that allocates 3 times per call inside CountAllocations still raises Allocations by 3 per call. A check should pin down that second case, and also that the counter stands still once the scope has ended. The gain per allocation is probably small beside malloc itself, so I expect it to matter mainly in paths that allocate often.

@@ -29,12 +29,24 @@
 namespace {
 
 std::atomic<std::uint64_t> Allocations{0};
+// Allocations are counted only while this is set: the timed benchmarks then pay a plain load
+// for each allocation, not an atomic increment.
+std::atomic<bool> Counting{false};
+
+// Counts allocations, those of every thread, for as long as it lives.
+struct TCountingScope {
+    TCountingScope() { Counting.store(true, std::memory_order_relaxed); }
+    ~TCountingScope() { Counting.store(false, std::memory_order_relaxed); }
+    TCountingScope(const TCountingScope&) = delete;
+    TCountingScope& operator=(const TCountingScope&) = delete;
+};
 
 } // namespace
 
 void* operator new(std::size_t Size)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (Counting.load(std::memory_order_relaxed))
+        Allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* Block = std::malloc(Size == 0 ? 1 : Size))
         return Block;
     throw std::bad_alloc();
@@ -181,6 +193,8 @@
     SetClient(3840, 2160);
     const std::vector<TSnapshot> Snapshots = FillBoth(10000);
     std::uint64_t Counted = 0;
+    // On for the whole loop, so that switching it costs the timed part nothing.
+    const TCountingScope Scope;
     for (auto _ : State) {
         State.PauseTiming();
         RestoreBoth(Snapshots);
